The display reports 50 Hz for any TV format other than NTSC, although MPAL and EURGB60 pictures run at 60 Hz. Code that scales time by the reported frequency therefore runs at the wrong rate there. The screen offset also centres an EURGB60 picture on a PAL display as if it had PAL's 574 lines, which pushes it too low. Both should match the picture actually sent, with plain NTSC and PAL unchanged.

bGetDisplayFrequency compares VIGetTvFormat() with VI_NTSC and returns 50 for everything else. The video interface has four formats, and only VI_PAL has 50 fields per second, so VI_MPAL and VI_EURGB60 get the wrong answer. bdSetScreenOffset makes a related mistake. It reduces the display to a single pal flag, taken from BDISPLAYFLAG_PAL or, when no standard is recorded, from the hardware format. It then centres the picture in 574 lines whenever that flag is set. A PAL display showing an EURGB60 mode has a 480-line picture, but the pal flag cannot express that.

The frequency matters because the animation simulation multiplies its sub-step length by 60 divided by this value. On an MPAL console the present code returns 50, so that factor is 1.2 and each step is a fifth too long. With 60 returned, the factor is 1. For the offset, take BDISPLAYFLAG_PAL set, a render mode whose tvMode is VI_TVMODE_EURGB60_INT, a viHeight of 480 and a dy of 0. Today viYOrigin becomes (574 - 480) / 2, which is 47, so the picture moves down even though no offset was requested. Centred in 480 lines, it becomes 0, and a dy of 6 gives 6 instead of 53.

Reversing the comparison in bGetDisplayFrequency to test for VI_PAL fixes MPAL, and also EURGB60 when the hardware reports that format. It is not enough if the console still reports VI_PAL while an EURGB60 mode is shown. The reliable evidence for that case is bDisplayInfo.renderMode, because it is the mode that bdSetScreenOffset passes to VIConfigure. I prefer its tvMode to BDISPLAYFLAG_EURGB60, since the display flags start as the caller's argument to bdOpenDisplay, so that bit is probably a request rather than proof of the mode chosen. One small static helper can hold the rule that a PAL standard means a 50 Hz, 574-line picture unless the mode is EURGB60, and both functions can use it.

I keep the two sources of the standard as they are. The frequency still starts from VIGetTvFormat(), and the offset still prefers the recorded flags and falls back to the hardware format. Making the frequency follow the flags as well would change its answer whenever the two disagree, which is a separate question. The horizontal origin, the two-retrace wait and the uint16_t conversion also stay the same, because none of them depends on the line count.

Tests should check a frequency of 60 for VI_NTSC, VI_MPAL and VI_EURGB60, and 50 for VI_PAL with an ordinary PAL mode. They should also check 60 when the format is VI_PAL but the render mode is EURGB60. For the offset, a PAL mode with a viHeight of 528 must still get (574 - 528) / 2 = 23 plus dy, while a 480-line EURGB60 mode under BDISPLAYFLAG_PAL must get exactly dy.

@@ -114,19 +114,33 @@
         *depthBits = bDisplayInfo.depthBits;
 }
 
-int bGetDisplayFrequency() { return VIGetTvFormat() == VI_NTSC ? 60 : 50; }
+// Whether the picture goes out as true PAL, with 50 fields a second and 574 lines, given whether the
+// display's standard is PAL. A PAL display in an EURGB60 mode doesn't: that picture has NTSC's 60
+// fields and 480 lines. The render mode tells, as it is the one handed to the video hardware.
+static bool bIsPal50(bool palStandard)
+{
+    return palStandard && bDisplayInfo.renderMode.tvMode != VI_TVMODE_EURGB60_INT;
+}
+
+int bGetDisplayFrequency()
+{
+    // PAL is the only format at 50 Hz; NTSC, MPAL and EURGB60 all run at 60.
+    return bIsPal50(VIGetTvFormat() == VI_PAL) ? 50 : 60;
+}
 
 void bdSetScreenOffset(int dx, int dy, int wait)
 {
     _TBDisplayInfo& d = bDisplayInfo;
-    bool pal = (d.flags & BDISPLAYFLAG_PAL) != 0;
+    bool palStandard = (d.flags & BDISPLAYFLAG_PAL) != 0;
     // With no standard recorded in the flags, the video hardware's current format decides.
     if (!(d.flags & (BDISPLAYFLAG_NTSC | BDISPLAYFLAG_PAL | BDISPLAYFLAG_MPAL)))
-        pal = VIGetTvFormat() == VI_PAL;
+        palStandard = VIGetTvFormat() == VI_PAL;
     GXRenderModeObj& mode = d.renderMode;
+    // An EURGB60 picture is centred in 480 lines even when the standard is PAL.
+    const int screenLines = bIsPal50(palStandard) ? 574 : 480;
     // Centres the picture, then shifts it: viWidth 640 and dx 8 give 40 + 8 = 48.
     mode.viXOrigin = uint16_t((720 - mode.viWidth) / 2 + dx);
-    mode.viYOrigin = uint16_t(((pal ? 574 : 480) - mode.viHeight) / 2 + dy);
+    mode.viYOrigin = uint16_t((screenLines - mode.viHeight) / 2 + dy);
     VIConfigure(&mode);
     VIFlush();
     if (wait) {
